When a camera is found and bound but its preview graph then fails to run, startSystemCameraPreview releases the camera's filter too late. The failed preview has already gone by then, and it took this call's hold on COM with it. On a thread that had not joined COM itself, the last Release goes into a driver's filter after COM is left, which can crash or leave the camera busy. The filter should be released while COM is still joined, whether the graph runs or not. Return values and the two error messages must stay as they are.

The trouble is in the order of two clean-ups on one failure path. startSystemCameraPreview joins COM through a ComScope, binds the device to a raw IBaseFilter pointer, and moves the scope into startWith. There the scope becomes a member of a GraphPreview. If graph().start fails, startWith returns nullptr, and its local preview is destroyed on the way out. That stops the graph and then leaves COM, as the comment at the top of the file says. Only after startWith has returned does the caller reach device->Release().

Take a camera that binds with S_OK but whose graph cannot be connected, so that start returns 0x80040217. Under the present lines the sequence is: log "preview graph not run: 0x80040217", destroy the GraphPreview, leave COM, call Release on the filter, return null. If the thread had no other hold on COM, that Release runs code in a filter whose apartment has been torn down, and whose DLL may already be unloaded. On a thread that joined COM earlier for its own reasons the same order is harmless, which makes the fault easy to miss.

The success path does not have this problem. The preview that startWith returns still owns the ComScope, so COM is joined when the caller drops its reference, and the running graph has its own reference to the filter. A failed bind is fine too, because there is no filter to release. So only the case between the two needs a different order, but the cause is structural: the filter reference lives in one function, while the object that decides when COM is left dies in another.

The smallest repair would be to pass the filter reference into startWith as an owning parameter. I don't trust that, because function parameters outlive the function's locals. The local GraphPreview would still be destroyed first and would still leave COM before the parameter released the filter. Calling Release by hand inside startWith before its failure return would work, but startFilterPreview goes through the same function with a source it does not own, so startWith would need to know which of its callers it serves.

What I want is for both lifetimes to be visible in one scope. GraphPreview can join COM itself, with ComScope as a plain first member instead of a pointer handed in from outside. startSystemCameraPreview then makes the preview first, which joins COM before binding, and declares the device reference after it. Locals are destroyed in reverse order, so on any early return the device is released first and the preview leaves COM second. With that, startWith has nothing left to do. Its call into the graph and its error message become a start method on GraphPreview, and the graph() accessor has no further use.

For the reference itself I use a unique_ptr whose deleter calls Release, and a small bindCamera function that returns one. It keeps the present test on both the HRESULT and the pointer, and takes ownership only when the bind succeeded and gave a filter. The deleter is not called for a null pointer, so an empty reference needs no special care. I considered keeping the reference as a member of GraphPreview, which would also give the right order. However, the preview would then hold a second reference for as long as it runs, although the graph already holds one. A local keeps today's rule that our reference ends when the function returns.

With the same failing camera the new sequence is: log "preview graph not run: 0x80040217", release our reference, destroy the preview, which stops the graph and leaves COM, and return null. With a working camera, the return value takes over the preview before the locals are destroyed. The device reference is then released while the returned preview still holds COM, and the graph keeps the filter alive.

There are two small differences in when objects are made. A GraphPreview now exists before the bind is tried, so for an unplugged path its destructor calls stop on a graph that was never started; CameraPreviewGraph documents that stop is safe before a start. For a null source, startFilterPreview now returns null before it makes anything, so it no longer joins COM only to leave it again. It still returns null without logging. The messages keep their category and text, although the source line that QX_HERE records for them moves.

The callers should not notice anything else. CameraSeams uses startSystemCameraPreview as its default for starting a preview, and both start functions keep their signatures. The existing tests expect null for an unplugged path and for an empty path. Both still fail at the bind, log "camera not bound" with the bind's result, and return null.

The order itself is hard to pin down in a test, because bindCaptureDevice needs a real device and Wine offers none. A test can cover the neighbouring ground through startFilterPreview: a source filter without any output pin should give null, and its reference count should afterwards be what it was before the call. The bound-but-not-running case probably has to be checked by hand, with a camera that another program is already using.

@@ -1,8 +1,8 @@
 /*
  * Lists the capture devices and runs a preview graph from one of them, or from a filter the caller
- * supplies. Both ways of starting join COM first and end in startWith, which puts the COM scope
- * and the graph into one object. Destroying that object stops the graph and then leaves COM, so it
- * must happen on the thread that started it.
+ * supplies. Both ways of starting make a GraphPreview, which joins COM before it makes its graph.
+ * Destroying that object stops the graph and then leaves COM, so it must happen on the thread that
+ * started it. A device bound here is released while COM is joined, whether its graph runs or not.
  */
 #include <objbase.h>
 
@@ -35,27 +35,38 @@
 
 class GraphPreview : public CameraPreview {
  public:
-  explicit GraphPreview(std::unique_ptr<ComScope> com) : com_(std::move(com)) {}
   // Runs before the members are destroyed, so the frames end while COM is still joined.
   ~GraphPreview() override { graph_.stop(); }
-  quillora::directshow::CameraPreviewGraph& graph() { return graph_; }
+
+  // Runs source into target; false, and logged, when the graph cannot be built or run.
+  // source stays the caller's to release: the running graph holds its own reference.
+  bool start(IBaseFilter* source, quillora::video::SafeDib& target) {
+    const HRESULT started = graph_.start(source, target);
+    if (SUCCEEDED(started)) return true;
+    quillora::logError(QX_HERE, "VC", "preview graph not run: 0x%08x", static_cast<unsigned>(started));
+    return false;
+  }
 
  private:
-  // Declared first, so that COM is left only after the graph has gone.
-  std::unique_ptr<ComScope> com_;
+  // Declared first, so that COM is joined before the graph is made and left only after it has gone.
+  ComScope com_;
   quillora::directshow::CameraPreviewGraph graph_;
 };
 
-std::unique_ptr<CameraPreview> startWith(std::unique_ptr<ComScope> com, IBaseFilter* source,
-                                         quillora::video::SafeDib& target) {
-  if (!source) return nullptr;
-  auto preview = std::make_unique<GraphPreview>(std::move(com));
-  const HRESULT started = preview->graph().start(source, target);
-  if (FAILED(started)) {
-    quillora::logError(QX_HERE, "VC", "preview graph not run: 0x%08x", static_cast<unsigned>(started));
-    return nullptr;
-  }
-  return preview;
+struct FilterRelease {
+  void operator()(IBaseFilter* filter) const { filter->Release(); }
+};
+// One owned reference to a filter; it must end while COM is still joined.
+using FilterRef = std::unique_ptr<IBaseFilter, FilterRelease>;
+
+// The filter of the device with that exact path; null, and logged, when it cannot be bound.
+// COM must be joined already.
+FilterRef bindCamera(const std::wstring& path) {
+  IBaseFilter* device = nullptr;
+  const HRESULT bound = quillora::directshow::bindCaptureDevice(path, &device);
+  if (SUCCEEDED(bound) && device) return FilterRef(device);
+  quillora::logError(QX_HERE, "VC", "camera not bound: 0x%08x", static_cast<unsigned>(bound));
+  return nullptr;
 }
 
 }  // namespace
@@ -69,20 +80,18 @@
 }
 
 std::unique_ptr<CameraPreview> startFilterPreview(IBaseFilter* source, quillora::video::SafeDib& target) {
-  return startWith(std::make_unique<ComScope>(), source, target);
+  if (!source) return nullptr;
+  auto preview = std::make_unique<GraphPreview>();
+  if (!preview->start(source, target)) return nullptr;
+  return preview;
 }
 
 std::unique_ptr<CameraPreview> startSystemCameraPreview(const std::wstring& path, quillora::video::SafeDib& target) {
-  // Joined before binding, which already needs COM, then handed on to live as long as the preview.
-  auto com = std::make_unique<ComScope>();
-  IBaseFilter* device = nullptr;
-  const HRESULT bound = quillora::directshow::bindCaptureDevice(path, &device);
-  if (FAILED(bound) || !device) {
-    quillora::logError(QX_HERE, "VC", "camera not bound: 0x%08x", static_cast<unsigned>(bound));
-    return nullptr;
-  }
-  std::unique_ptr<CameraPreview> preview = startWith(std::move(com), device, target);
-  device->Release();  // the running graph holds its own
+  // Made before binding, which already needs the COM that the preview joins.
+  auto preview = std::make_unique<GraphPreview>();
+  // Declared after the preview, so that on failure it is released before the preview leaves COM.
+  const FilterRef device = bindCamera(path);
+  if (!device || !preview->start(device.get(), target)) return nullptr;
   return preview;
 }
 
